The SaveAs test turns on the process-wide forced-copy switch for file moves and turns it off only in its last statement. If a fatal assertion ends the test early, the switch can stay on, and later tests in the same process then copy where they should rename. The switch should go off however the test ends, with a test confirming that moves are renames again afterwards.

The test runs each round with `copy` false and then true, and passes that value to `SetMoveFileForceCopyForTesting`. The switch belongs to the whole process, as the comment above the final call says, yet the only unconditional reset is that call after both loops. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the test function at once, so one that fires during a round with `copy` true skips the reset. From then on every `MoveFileNoReplace` in the process takes the copying path, which hides the rename path from later tests and can make one failure look like several.

The reset has to be tied to leaving the scope, not to reaching a particular statement. A small class, `ScopedForceCopy`, does this: its constructor passes the requested value to the switch, and its destructor sets it to false. This matches `ScopedEnv`, which the fixture already uses for an environment variable. Resetting in the fixture's `TearDown` would also survive an early return, but it would separate the reset from the one test that needs it and run for every other test too. `ScopedForceCopy` does not restore an earlier value, because the header offers only a setter; false is the normal state, and nesting two of these objects is not supported. The class comment says so.

Take the round where `copy` is true and suppose a fatal assertion fails in it. Under the present lines the function returns with the switch still true, and a later move from one name to another in the same folder is a copy. Under the new lines the local object is destroyed during that return, the switch becomes false, and the same later move is a rename. When nothing fails, each round still runs with the same value of `copy` as before; the only difference is that the switch goes off at the end of each round, so the separate call after the loops is no longer needed.

The scope behaviour deserves its own test, since the loop would pass whether or not the switch were reset. The switch cannot be read, but inode numbers reveal which path a move took. A copy is created while its source still exists, so on one file system the two files must have different inodes, whereas a rename keeps the inode. The new test moves `a` to `b` inside a `ScopedForceCopy` scope and expects a different `st_ino`, then moves `b` to `c` after the scope and expects the same one.

The first half of that test matters as much as the second: without it, a switch that never took effect would also satisfy the final check. All three names are in the fixture's temporary directory, so both moves stay within one file system, where the contract of `MoveFileNoReplace` promises a rename. The test calls that function directly, which keeps the page data's own spill and save rules out of the result.

@@ -35,6 +35,17 @@
   closedir(dir);
   return count;
 }
+
+// Sets the forced-copy switch for the object's lifetime. The switch is shared by the whole
+// process, so it must go off even when a fatal assertion leaves the test early. It always goes
+// back to false, so two of these must not be nested.
+class ScopedForceCopy {
+ public:
+  explicit ScopedForceCopy(bool force_copy) { SetMoveFileForceCopyForTesting(force_copy); }
+  ~ScopedForceCopy() { SetMoveFileForceCopyForTesting(false); }
+  ScopedForceCopy(const ScopedForceCopy&) = delete;
+  ScopedForceCopy& operator=(const ScopedForceCopy&) = delete;
+};
 
 class PageDataTest : public ::testing::Test {
  protected:
@@ -176,7 +187,7 @@
     // normally and with a forced copy.
     for (bool copy : {false, true}) {
       SCOPED_TRACE(std::string(spilled ? "spilled" : "in memory") + (copy ? ", copied" : ""));
-      SetMoveFileForceCopyForTesting(copy);
+      ScopedForceCopy force_copy(copy);
       std::string content(spilled ? 3000 : 500, 'p');
       // The two digits give each round its own folder, such as "gallery10/a/b.jpg" for spilled
       // without copying, so every save must create missing parents and meets no earlier file.
@@ -204,8 +215,23 @@
       EXPECT_EQ(dir_.ReadFile("existing"), "keep me");
     }
   }
-  // The switch is shared by the whole process, so it must not stay on for later tests.
-  SetMoveFileForceCopyForTesting(false);
+}
+
+TEST_F(PageDataTest, AForcedCopyEndsWithItsScope) {
+  struct stat source, copied, renamed;
+  ASSERT_TRUE(dir_.WriteFile("a", "content"));
+  ASSERT_EQ(stat(dir_.Join("a").c_str(), &source), 0);
+  {
+    ScopedForceCopy force_copy(true);
+    ASSERT_TRUE(MoveFileNoReplace(dir_.Join("a"), dir_.Join("b")));
+  }
+  // A copy is made while its source still exists, so it cannot have the same inode.
+  ASSERT_EQ(stat(dir_.Join("b").c_str(), &copied), 0);
+  EXPECT_NE(copied.st_ino, source.st_ino);
+  // After the scope a move is a rename again, which keeps the inode.
+  ASSERT_TRUE(MoveFileNoReplace(dir_.Join("b"), dir_.Join("c")));
+  ASSERT_EQ(stat(dir_.Join("c").c_str(), &renamed), 0);
+  EXPECT_EQ(renamed.st_ino, copied.st_ino);
 }
 
 TEST_F(PageDataTest, GetFileNameAndMimeType) {
